The tests for failure handling throw a plain Failure, a SilentAbort and a std::runtime_error, but no failure type derived from Failure that still gets a box. A fatal start-up box that called every failure "Failure" would pass. Nothing checks the names given to failure kinds, or that beforeShow runs ahead of the box, stays quiet for a silent abort and still receives a MissingValue with its table and field. The grid relies on that hook to go to a field. Please cover these behaviours, including a MissingValue raised while the window is being built, and keep the existing checks.

The start-up test builds a window with a lambda that throws Failure("Table service missing"), then matches the box text against a regular expression in which the word Failure is written out. That checks one type and one message. The kind in the text is meant to be the exception's own type name, yet the test cannot tell a looked-up name from a constant.

Two imagined faults show the gap. If the start-up code printed "Exception Failure in module" for everything it caught, the present pattern would match and the test would pass. If it threw away the original exception and built a new Failure from the message, the test would pass as well. Only an exception whose most derived type is not Failure can expose either fault.

MissingValue is the natural candidate. It derives from Failure, lives in the nested table namespace, and carries a table pointer and a field index besides its message. The grid uses beforeShow to go to the field at fault, so for this type losing the dynamic type would cost the operator something, not just change a word in a box.

The handler test has a similar hole. It throws SilentAbort and checks that no box appears, but it never sets beforeShow. A handler that called the hook for a silent abort, or after the box instead of before it, would satisfy every check there. ErrorHandler documents that the hook sees shown failures before their box, so both points are promises I can pin down.

I want one set of raised failures that goes through both routes, the guarded handler and the start-up. The file already uses value-parameterised tests with a named row per case, so I follow that pattern. The alternative is to copy the start-up test for MissingValue, but then two bodies would have to be kept in step, and the handler side would need a third copy of the same messages.

Each row holds a test name, the expected kind, a plain function pointer that throws, the message as raised and the text the box must show. I keep the name apart from the kind because two rows throw a Failure. One is the present "Table service missing", which gains a full stop. The other is "The list is empty.", which already ends in one and must not get a second.

The third row throws a MissingValue with "Field 'GRIFFE' must have a value" from a function that builds its table locally. The table is therefore destroyed while the stack unwinds, before anyone handles the failure. That is legitimate: the class says its table pointer is for comparison only and that the table may be gone by then. No check that uses this row dereferences the pointer.

For the order of hook and box, I record both in one QStringList. The hook appends the failure's message and FakeDialogs' onShow appends the box text. For the first row the list must be "hook: Table service missing" followed by "box: Table service missing.". Comparing the whole list also catches a hook that runs twice or not at all, and it shows that the hook gets the message without the added stop. Two separate counters would say nothing about order.

The type needs its own test. The hook does a dynamic_cast to MissingValue and stores table() and field(). This time the table lives in the test body, so its address can be compared safely. I use field 1 and not field 0, and the stored value starts at -1, so neither an untouched variable nor a defaulted index can pass by accident. An ASSERT_NE inside the lambda stops it before a null pointer is used if the cast fails.

The kind names deserve direct checks as well, because a wrong name in the start-up box could come from the name function or from its caller. Failure, SilentAbort, MissingValue and std::runtime_error sit in three different namespaces, and each must give its bare type name. This relies on failureKindName doing what it documents, which is to return the unqualified name of the exception it is handed.

In the start-up test, the builder lambda now calls the row's function and then returns nullptr. The return is never reached with these rows, but the lambda has to return a unique_ptr, and the compiler cannot tell from a function pointer that the call always throws. The checks on status 1, the single box, the caption and the icon stay and now run for each row.

The pattern takes the kind and the shown text from the row. I pass the text through QRegularExpression::escape, since the full stop and any other punctuation must match literally. For the first row, the pattern accepts the same box text as today. For the third, the box has to read "Exception MissingValue in module", then a module name, eight hex digits and "Field 'GRIFFE' must have a value." between its line breaks. The present pattern would reject that text at the word MissingValue.

I deliberately leave two questions unasserted. beforeShow takes a Failure, so what it receives for a plain std::runtime_error is not settled by its signature, and I only count hook runs up to the silent abort. I also don't raise a SilentAbort while the window is being built, because the start-up's documentation speaks only of a failure showing the box. Guessing at either would turn an assumption into a requirement.

Nothing in the program has to change, as these checks follow from what the headers promise. The start-up case gets a new test name because it moves into the parameterised suite, so a filter that uses the old name would need adjusting. The opening comment should mention the hook and the kind names, and the vector header should be included directly because the field definitions are held in one.

@@ -1,5 +1,5 @@
-// The default error handler's texts, the fatal start-up box, start-up and end of the program,
-// the picture decoder and where the window opens.
+// The default error handler's texts and its hook, the names of the failure kinds, the fatal
+// start-up box, start-up and end of the program, the picture decoder and where the window opens.
 #include "FakeDialogs.h"
 
 #include "app/ErrorHandler.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 // Q_INIT_RESOURCE may not be used inside a namespace, so the resource registration for the
 // program's picture sits in a free static function that the picture tests call.
@@ -72,6 +73,46 @@
                       StopCase{"Empty", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The fields of a table that refuses a row without GRIFFE, which is its field 1.
+const std::vector<table::FieldDef> kLabelFields = {{"LOJA", table::FieldType::Text, 10},
+                                                   {"GRIFFE", table::FieldType::Text, 20, true}};
+
+// The table is gone again by the time the failure is handled, which MissingValue allows for.
+void raiseMissingValue()
+{
+    const table::Table refusing("EtqTemp", kLabelFields);
+    throw table::MissingValue("Field 'GRIFFE' must have a value", refusing, 1);
+}
+
+// One failure on its way to the operator. The name labels the generated test, kind is the type
+// name the fatal box must give, raise throws the failure, message is its raw text, and shown is
+// that text after the full-stop rule.
+struct RaisedCase
+{
+    const char* name;
+    const char* kind;
+    void (*raise)();
+    const char* message;
+    const char* shown;
+};
+
+void PrintTo(const RaisedCase& c, std::ostream* os) { *os << c.name; }
+
+// The same failures go through the guarded handler and through the start-up of the program.
+class RaisedFailure : public ::testing::TestWithParam<RaisedCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RaisedFailure,
+    ::testing::Values(RaisedCase{"Plain", "Failure", [] { throw Failure("Table service missing"); },
+                                 "Table service missing", "Table service missing."},
+                      RaisedCase{"OwnFullStop", "Failure", [] { throw Failure("The list is empty."); },
+                                 "The list is empty.", "The list is empty."},
+                      RaisedCase{"MissingValue", "MissingValue", raiseMissingValue,
+                                 "Field 'GRIFFE' must have a value", "Field 'GRIFFE' must have a value."}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Three throws through the same handler. A SilentAbort leaves no box at all. A Failure and a plain
 // std::exception each produce one critical box with a single OK button, and its text has passed
 // through the full-stop rule.
@@ -79,8 +120,11 @@
 {
     FakeDialogs dialogs;
     ErrorHandler handler(dialogs);
+    int hookRuns = 0;
+    handler.beforeShow = [&](const Failure&) { ++hookRuns; };
     handler.guarded([] { throw SilentAbort(); });
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(hookRuns, 0) << "a silent abort is not shown, so the hook must not see it";
 
     // The answer is queued before the throw: FakeDialogs reports any box without a scripted answer
     // as a test failure.
@@ -98,6 +142,52 @@
     EXPECT_EQ(dialogs.shown.back().text, "out of luck.");
 }
 
+// Hook and box write to one list, so the comparison pins their order and that each comes once. The
+// hook gets the message as raised, the box the text after the full-stop rule.
+TEST_P(RaisedFailure, ReachesTheHookBeforeItsBox)
+{
+    FakeDialogs dialogs;
+    ErrorHandler handler(dialogs);
+    QStringList order;
+    handler.beforeShow = [&](const Failure& f) { order.append(QStringLiteral("hook: %1").arg(f.message())); };
+    dialogs.onShow = [&](const Dialogs::Message& m) { order.append(QStringLiteral("box: %1").arg(m.text)); };
+    dialogs.answers.push_back(Dialogs::Button::Ok);
+    handler.guarded(GetParam().raise);
+    EXPECT_EQ(order, QStringList({QStringLiteral("hook: %1").arg(QString::fromUtf8(GetParam().message)),
+                                  QStringLiteral("box: %1").arg(QString::fromUtf8(GetParam().shown))}));
+}
+
+// The grid goes to the field at fault, so the hook must get the MissingValue itself and not a
+// plain Failure with the same text.
+TEST(ErrorHandler, HookLearnsTableAndFieldOfAMissingValue)
+{
+    FakeDialogs dialogs;
+    ErrorHandler handler(dialogs);
+    const table::Table refusing("EtqTemp", kLabelFields);
+    const table::Table* seenTable = nullptr;
+    int seenField = -1;
+    handler.beforeShow = [&](const Failure& f) {
+        const auto* missing = dynamic_cast<const table::MissingValue*>(&f);
+        ASSERT_NE(missing, nullptr) << "the failure lost its type";
+        seenTable = missing->table();
+        seenField = missing->field();
+    };
+    dialogs.answers.push_back(Dialogs::Button::Ok);
+    handler.guarded([&] { throw table::MissingValue("Field 'GRIFFE' must have a value", refusing, 1); });
+    EXPECT_EQ(seenTable, &refusing);
+    EXPECT_EQ(seenField, 1);
+}
+
+// The types come from three namespaces, and none of these may show in the name.
+TEST(FailureKind, IsTheUnqualifiedTypeName)
+{
+    const table::Table refusing("EtqTemp", kLabelFields);
+    EXPECT_EQ(failureKindName(Failure("I/O error 32")), "Failure");
+    EXPECT_EQ(failureKindName(SilentAbort()), "SilentAbort");
+    EXPECT_EQ(failureKindName(table::MissingValue("No value", refusing, 1)), "MissingValue");
+    EXPECT_EQ(failureKindName(std::runtime_error("out of luck")), "runtime_error");
+}
+
 // The position is printed as eight zero-padded uppercase hex digits: 0x1A2B gives 00001A2B and 0
 // gives 00000000. Each line ends in CR LF. The text follows the full-stop rule, so "Ends here."
 // keeps its single stop.
@@ -111,18 +201,23 @@
 
 // The builder throws before any window exists. runApplication must catch the failure, show the
 // application-error box and return 1 instead of running the event loop.
-TEST(Startup, FailureWhileBuildingShowsTheFatalBoxAndEndsWithStatusOne)
-{
-    FakeDialogs dialogs;
-    dialogs.answers.push_back(Dialogs::Button::Ok);
-    int status = runApplication(dialogs, []() -> std::unique_ptr<QWidget> { throw Failure("Table service missing"); });
+TEST_P(RaisedFailure, WhileBuildingShowsTheFatalBoxAndEndsWithStatusOne)
+{
+    FakeDialogs dialogs;
+    dialogs.answers.push_back(Dialogs::Button::Ok);
+    int status = runApplication(dialogs, []() -> std::unique_ptr<QWidget> {
+        GetParam().raise();
+        return nullptr;
+    });
     EXPECT_EQ(status, 1);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, "Application Error");
     EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Critical);
     // The module name and the address differ between builds, so only their shape is checked: one
     // word without blanks and eight hex digits.
-    QRegularExpression pattern("^Exception Failure in module \\S+ at [0-9A-F]{8}\\.\\r\\nTable service missing\\.\\r\\n$");
+    const QRegularExpression pattern(
+        QStringLiteral("^Exception %1 in module \\S+ at [0-9A-F]{8}\\.\\r\\n%2\\r\\n$")
+            .arg(QString::fromUtf8(GetParam().kind), QRegularExpression::escape(QString::fromUtf8(GetParam().shown))));
     EXPECT_TRUE(pattern.match(dialogs.shown[0].text).hasMatch()) << dialogs.shown[0].text.toStdString();
 }
 
